The box cycle tests run one reader thread per case and stop it only when the case is torn down. Nothing checks what a station started again makes of the boxes registered before it stopped. A box counted as new after a restart would be registered twice, so this needs pinning. Please cover a stop and a new start between boxes, and a start with a working printer after a label failed to print. In both, the earlier box must still be refused as used, and the next box must be registered and labelled under its own number.

The fixture starts the station in `inicia`, which connects the controller, and stops it in `TearDown`: terminate the thread, wait for `Finished()`, then drop the reference. The stop sits inside the teardown, so a case has no ready way to end one reader thread and go on with another against the same rows. Every answer a case checks therefore comes from the thread that also handled the boxes before it.

That leaves a real question open. In the label failure case, pre-label 2003 is read a second time with weight 24400 and must be answered with `ERROR_0005`. The same thread registered that box moments earlier, so the check would also pass if the knowledge of a used box lived in the thread's own fields rather than in the plant's rows. In the program a new reader thread is an ordinary event: the window makes one at each start click and also from a restart timer. The refusal has to hold across that boundary.

I want the stop to be a step that a case can take for itself, so I move the teardown's sequence into a fixture method, `para()`, and have `TearDown` call it. The order stays the same: `Terminate()`, the wait for `Finished()`, then `thread.reset()`. It returns at once when there is no thread, which keeps the condition that the teardown has today. `TearDown` still processes events and clears `TMPDIR` afterwards, whether or not a case has stopped the station itself.

The controller's socket needs attention as well. It is a member of the fixture, and after a stop it may still be connected, or in the middle of closing, when the next `connectToHost` comes. `para()` therefore calls `controlador.abort()`, which closes the socket immediately and discards whatever it has buffered. A late answer from the first thread then cannot be counted as the second thread's answer. I also process events there, so that work already posted to the main thread has a chance to run before the next start.

I considered creating the second thread by hand inside the new case, but that would repeat the line selection, the listening checks and the connection, all of which already belong to `inicia`. Calling `inicia` again is simpler and closer to a real start, because it also stores the printer's address and selects the line afresh. Dropping and reopening the controller's connection while the station keeps running would be a different scenario: the thread would survive, and the question about its memory would remain unanswered.

The new case registers pre-label 2001 at 24500 and waits for its label before stopping. The wait matters because I want the count of labels to be settled before the second thread exists. After the new start, `0000020010000002001R1012%24400g` must give "400: " followed by `ERROR_0005`, and `0000020010000002002R1012%24000g` must give "200: Transação OK". The weight of 2001 changes on purpose: the reader passes over a message equal to the last one taken, and the mailbox that remembers it belongs to the window, so it probably outlives the thread.

The answers alone are not enough, so the case also reads the rows. The log must hold three messages in order: a registration for 2001, the used-box rejection for 2001 and a registration for 2002. The entry rows must be exactly two, with different box numbers, and the second label must carry the second number. A station that registered 2001 twice would fail on the answer, on the log and on the count of entry rows.

I compare the two numbers with each other and do not spell out the second one. What matters after a restart is that the number is not given out again. Whether the sequence may leave a gap when the station stops is a separate rule, and I would rather not fix it here by accident. Reading the number from the entry row and looking for it in the label still ties the label to the right box.

The label failure case gains the second half of its story. Today it ends once 2003 at 24400 is refused, with the printer still unreachable. Now the station stops and starts with a printer that listens. Pre-label 2003 at 24300 must again be refused with `ERROR_0005`, since the failed label does not undo the registration. Pre-label 2004 at 24500 must be answered "200: Transação OK" and produce a label. That label must not contain `00010001001`, the number that the box with the failed label keeps.

The existing checks remain as they are, and the new ones run on both backends through the same fixture. The comment on `inicia` has to say that it may be called again after a stop, and the file's opening comment should mention the restart. One point still has to be checked when this runs: the second start should get its own listening port, which probably follows from the line's port being set to zero for these tests.

@@ -1,7 +1,8 @@
 // The box cycle through the real reader thread on the demo plant, both
 // backends: its loop, the Torfresma controller over loopback TCP (the
 // station is its server), the box labels going to a network label printer
-// played by the test, and the rows the plant keeps.
+// played by the test, the rows the plant keeps, and a station stopped and
+// started again on those rows.
 #include "db/formats.h"
 #include "db/query.h"
 #include "production/error_codes.h"
@@ -54,17 +55,14 @@
     }
     void TearDown() override
     {
-        if (thread) {
-            thread->Terminate();
-            EXPECT_TRUE(ate([&] { return thread->Finished(); }));
-            thread.reset();
-        }
+        para();
         QApplication::processEvents();
         qunsetenv("TMPDIR");
         DemoPlantTest::TearDown();
     }
     // Starts the station on the Torfresma line, its labels going to
-    // `impressora`, and connects the controller.
+    // `impressora`, and connects the controller. After para() it may be
+    // called again: a new reader thread on the same plant.
     void inicia(const QString &impressora)
     {
         exec(QStringLiteral("UPDATE KALDO_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = '%1' WHERE ESTACAO = 'ESTACAO-DEMO'")
@@ -77,6 +75,18 @@
         thread->Start();
         controlador.connectToHost(QHostAddress::LocalHost, thread->ssServerAutomatizacao->serverPort());
         ASSERT_TRUE(ate([&] { return controlador.state() == QAbstractSocket::ConnectedState; }));
+    }
+    // Stops the station, if it runs, and waits for its loop to end; the
+    // controller's connection goes with it, and any answer left in it.
+    void para()
+    {
+        if (!thread)
+            return;
+        thread->Terminate();
+        EXPECT_TRUE(ate([&] { return thread->Finished(); }));
+        thread.reset();
+        controlador.abort();
+        QApplication::processEvents();
     }
     // One box from the controller and the station's whole answer to it.
     QString caixa(const QByteArray &leitura, int respostas = 1)
@@ -193,6 +203,45 @@
               kMensagemLoteGerado + QStringLiteral("|2003|00010001001\n") + ERROR_9992 + QStringLiteral("|2003|00010001001"));
     // The pre-label is used: reading it again is a used box, not a new one.
     EXPECT_EQ(caixa("0000020010000002003R1012%24400g"), QStringLiteral("400: ") + ERROR_0005);
+
+    // The station started again with a printer that listens: the box whose
+    // label failed is still a used one, and the next box is registered and
+    // labelled under another number.
+    para();
+    Impressora impressora;
+    inicia(impressora.alvo());
+    EXPECT_EQ(caixa("0000020010000002003R1012%24300g"), QStringLiteral("400: ") + ERROR_0005);
+    EXPECT_EQ(caixa("0000020010000002004R1012%24500g"), QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(ate([&] { return impressora.etiquetas.size() == 1; }));
+    EXPECT_FALSE(impressora.etiquetas[0].contains("00010001001")) << impressora.etiquetas[0].constData();
+}
+
+// The station stopped between two boxes and started again: the new reader
+// thread knows the box registered before the stop as a used one, and gives
+// the next box a number, an entry row and a label of its own.
+TEST_P(CicloCaixa, AStationStartedAgainKeepsTheBoxesRegisteredBefore)
+{
+    Impressora impressora;
+    inicia(impressora.alvo());
+    EXPECT_EQ(caixa("0000020010000002001R1012%24500g"), QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(ate([&] { return impressora.etiquetas.size() == 1; }));
+
+    para();
+    inicia(impressora.alvo());
+    EXPECT_EQ(caixa("0000020010000002001R1012%24400g"), QStringLiteral("400: ") + ERROR_0005);
+    EXPECT_EQ(caixa("0000020010000002002R1012%24000g"), QStringLiteral("200: Transação OK"));
+
+    EXPECT_EQ(texto(QStringLiteral("SELECT MENSAGEM_ERRO, ID_PRE_ETIQUETA FROM KALDO_PCP.PRODUCAO_AUTOMATICA "
+                                   "WHERE ID_PRODUCAO_AUTOMATICA > 10000 ORDER BY ID_PRODUCAO_AUTOMATICA")),
+              kMensagemLoteGerado + QStringLiteral("|2001\n") + ERROR_0005 + QStringLiteral("|2001\n") + kMensagemLoteGerado +
+                  QStringLiteral("|2002"));
+    const QString caixas = texto(QStringLiteral(
+        "SELECT NUMERO_CAIXA FROM KALDO_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA > 10000 ORDER BY ID_LOTE_ENTRADA"));
+    const QStringList numeros = caixas.split(QLatin1Char('\n'));
+    ASSERT_EQ(numeros.size(), 2);
+    EXPECT_NE(numeros[0], numeros[1]);
+    ASSERT_TRUE(ate([&] { return impressora.etiquetas.size() == 2; }));
+    EXPECT_TRUE(impressora.etiquetas[1].contains(numeros[1].toLatin1())) << impressora.etiquetas[1].constData();
 }
 
 // A box number that cannot be made (the company prints the factory code
